The download dialog can say that the installation may need a repair, and it promises that every status from then on says so too. The tests tell it about the repair only after the status is already on screen, so a later status that dropped the warning would go unnoticed, and the teacher would never read it.

Please cover the other order as well: the warning comes first, followed by the check, waiting, nothing-to-fetch and other-updater statuses, an empty package list, a refused file and arriving files. The existing rows and checks must stay as strict as they are.

DownloadDialog::showInstallationNeedsRepair() is documented with a promise about the future: every status from now on also says that the installation may need a repair. The tests do not hold it to that. In wholeStatusShows() the call comes after the status has been set, and its comment says that this is on purpose, because the words have to join the text already shown. That is a real property, but it is only half of the promise.

The missing half is probably the order that matters most in a run. A journal that could not be trusted is most naturally found when the updater starts, before the update query has run or any file has ended. The warning would then be given once, and the checking, waiting and download statuses would follow it. I infer this order from the declarations, and it still has to be checked against the caller, but the documented promise is enough to justify testing it.

The kind of defect I have in mind is simple. Suppose that one of the status calls writes its own sentence to the label and forgets the repair words. With the present order, showCheckStatus(true) runs first, showInstallationNeedsRepair() adds its words afterwards, and the row sees both. With the order reversed, the same defect leaves a label without the repair words, and a row that looks for them fails.

For the statuses that wholeStatusShows() already lists, the least intrusive way is another column. The data function crosses two languages with nine statuses, each with and without the repair words, which gives 36 rows. A repairFirst column with one more row per status and language makes it 54. The old rows keep their names and their meaning, and the new ones carry "repair first" in the name, so a failure tells which order broke.

In the test body, repairFirst decides where the call happens. When it is true, showInstallationNeedsRepair() runs directly after the dialog is built and before any status is chosen. The later call is then skipped, because calling it again would put the words back and hide exactly the loss I am looking for. When repairFirst is false, the later call behaves as it does now.

I considered moving the existing call to the front instead of adding rows. That would lose the present property, that the words join a status already shown, and it would weaken a test that is there on purpose. Keeping both orders costs 18 more rows in a data-driven test, which seems a fair price. For the "starting" status the two orders come to the same thing, since no status call is made there, but leaving it out would only complicate the loop.

The download side needs its own coverage, because its statuses come from startDownloadList() and updateDataReadProgress() and not from the show calls. emptyPackageList() and refusedFileIsReported() both compare the whole label text exactly, and neither mentions the repair. I give each of them two rows, "plain" and "repair". In the second one the warning is given before startDownloadList().

The exact comparison must survive for the plain rows. A small function, saysStatus(), therefore takes the label's text, the expected words and the repair flag. Without repair it demands equality, as QCOMPARE does today. With repair it demands that the text contains both the status words and "install it again". I do not pin how the two are joined, since a separator or a line break is the dialog's own choice. QVERIFY2 prints the actual text, so a failure is still readable.

The refused file shows the values well. Today the label has to equal "有文件下载失败,升级未完成,请稍后再次升级", both after startDownloadList() and after the late report of 10 of 10 bytes. In the plain row saysStatus() compares the same two strings and gives the same verdict. In the repair row a label holding just that sentence makes saysStatus() return false, because "install it again" is missing, and the row fails. A label holding the sentence and the repair words passes.

The late report deserves the repeated check in the repair row as well. There are two things that 10 of 10 bytes could take away: the failure and the warning. Checking both after the call means that neither can disappear while the other one stays.

One case remains that the rows do not cover: several statuses in a row on the same dialog. A status could keep the words the first time and lose them at the next change. The new repairWordsStay() gives the warning once and then moves on. One dialog goes from half of its bytes to all of them, where the status changes from "系统正在升级,请稍后" to "系统正在升级文件,请稍候", and both texts must come with the repair words.

A second dialog in the same test goes through waiting for another updater, checking, a check without an answer, and nothing to fetch. For these I look only for the repair words, because their own sentences are not fixed by anything I can rely on here. I use a separate dialog so that the test assumes nothing about whether a check status may follow arriving files. Such a sequence would be artificial, and a guard against it in the dialog would be legitimate.

Language is the one trap. "install it again" is the text of the code, so saysStatus() and repairWordsStay() fit cases that install no translator. That holds for emptyPackageList(), refusedFileIsReported() and the new test. I state it in the helper's comment, so that nobody uses it in a Chinese row of wholeStatusShows(), which has the chinese flag for this purpose.

Two comments would become false and have to change with the code: the one that counts 36 rows, and the one that explains why the repair call comes after the status. Apart from that, whoever runs the tests notices more rows, and that the two formerly plain cases now report a row name. updatePackageList is global, but repairWordsStay() never starts a list, so it needs no clearing there. The two download cases go on clearing it at their start, which now happens for each of their rows.

@@ -13,6 +13,17 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+// Whether text, as the status label shows it, says words. Without repair it has to be these words
+// and nothing more; with repair it has to say as well that the installation may need one. How the
+// two are joined is left to the dialog. The repair words are those of the code, so this is for
+// cases that install no translator.
+static bool saysStatus(const QString &text, const QString &words, bool repair)
+{
+    if (!repair)
+        return text == words;
+    return text.contains(words) && text.contains(QStringLiteral("install it again"));
+}
 
 // The cases build a DownloadDialog on the temporary folder of init() and reach its widgets by
 // object name, so renaming a widget in the form breaks them. updatePackageList is a global that
@@ -28,7 +39,10 @@
     void endings();
     void progress_data();
     void progress();
+    void emptyPackageList_data();
     void emptyPackageList();
+    void repairWordsStay();
+    void refusedFileIsReported_data();
     void refusedFileIsReported();
     void wholeStatusShows_data();
     void wholeStatusShows();
@@ -168,12 +182,22 @@
              filesArriving ? QStringLiteral("系统正在升级文件,请稍候") : QStringLiteral("系统正在升级,请稍后"));
 }
 
+void TestDownloadDialog::emptyPackageList_data()
+{
+    QTest::addColumn<bool>("repair");   // told before the downloads start
+    QTest::newRow("plain") << false;
+    QTest::newRow("repair") << true;
+}
+
 // No file to download: the dialog shows its first words and an empty bar; both labels work.
 void TestDownloadDialog::emptyPackageList()
 {
+    QFETCH(bool, repair);
     // The list is global and may still hold the record of another case.
     updatePackageList.clear();
     DownloadDialog dialog(m_dir->path());
+    if (repair)
+        dialog.showInstallationNeedsRepair();
     dialog.startDownloadList();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -181,32 +205,74 @@
     // With nothing queued the downloader counts as finished at once, yet the status must not
     // change to the words for arriving files.
     QVERIFY(dialog.downloader()->allFinished());
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("系统正在升级,请稍后"));
+    const QString text = dialog.findChild<QLabel *>(QStringLiteral("label"))->text();
+    QVERIFY2(saysStatus(text, QStringLiteral("系统正在升级,请稍后"), repair), qPrintable(text));
     QCOMPARE(dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 0);
     QSignalSpy started(&dialog, &DownloadDialog::downloadExeSucceed);
     QTest::mouseClick(dialog.findChild<QLabel *>(QStringLiteral("label_login")), Qt::LeftButton);
     QCOMPARE(started.size(), 1);
 }
 
+// The need of a repair is told once, before the first status, and every status that follows on the
+// same dialog has to go on saying it.
+void TestDownloadDialog::repairWordsStay()
+{
+    // While files arrive: the status changes its words and keeps those about the repair.
+    DownloadDialog downloads(m_dir->path());
+    auto *label = downloads.findChild<QLabel *>(QStringLiteral("label"));
+    downloads.showInstallationNeedsRepair();
+    downloads.updateDataReadProgress(50, 100);
+    QVERIFY2(saysStatus(label->text(), QStringLiteral("系统正在升级,请稍后"), true), qPrintable(label->text()));
+    downloads.updateDataReadProgress(100, 100);
+    QVERIFY2(saysStatus(label->text(), QStringLiteral("系统正在升级文件,请稍候"), true), qPrintable(label->text()));
+
+    // Before any download: one status after the other. Their own words are not compared here, only
+    // that none of the changes loses the repair.
+    DownloadDialog checks(m_dir->path());
+    label = checks.findChild<QLabel *>(QStringLiteral("label"));
+    const auto saysRepair = [&] { return label->text().contains(QStringLiteral("install it again")); };
+    checks.showInstallationNeedsRepair();
+    QVERIFY2(saysRepair(), qPrintable(label->text()));
+    checks.showWaitingForOtherUpdater(LockHolder(), 1000);
+    QVERIFY2(saysRepair(), qPrintable(label->text()));
+    checks.showCheckStatus(true);
+    QVERIFY2(saysRepair(), qPrintable(label->text()));
+    checks.showCheckStatus(false);
+    QVERIFY2(saysRepair(), qPrintable(label->text()));
+    checks.showNothingToFetch(false);
+    QVERIFY2(saysRepair(), qPrintable(label->text()));
+}
+
+void TestDownloadDialog::refusedFileIsReported_data()
+{
+    QTest::addColumn<bool>("repair");   // told before the downloads start
+    QTest::newRow("plain") << false;
+    QTest::newRow("repair") << true;
+}
+
 // An address that is refused ends at once as a failed file: the status says so and a late
-// progress report does not take it back.
+// progress report does not take it back, nor the words about a repair told before.
 void TestDownloadDialog::refusedFileIsReported()
 {
+    QFETCH(bool, repair);
+    const QString failed = QStringLiteral("有文件下载失败,升级未完成,请稍后再次升级");
     updatePackageList.clear();
     struSoftwareVersion record;
     record.update_url = QStringLiteral("file:///etc/passwd");
     updatePackageList.append(record);
     DownloadDialog dialog(m_dir->path());
+    if (repair)
+        dialog.showInstallationNeedsRepair();
     dialog.startDownloadList();
     // No event loop has run since startDownloadList(), so the refusal has to be complete when that
     // call returns.
     QVERIFY(dialog.downloader()->allFinished());
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
-    QCOMPARE(label->text(), QStringLiteral("有文件下载失败,升级未完成,请稍后再次升级"));
+    QVERIFY2(saysStatus(label->text(), failed, repair), qPrintable(label->text()));
     // 10 of 10 would otherwise switch the status to the words for arriving files, as the "whole"
     // row of progress() shows, and hide the failure.
     dialog.updateDataReadProgress(10, 10);
-    QCOMPARE(label->text(), QStringLiteral("有文件下载失败,升级未完成,请稍后再次升级"));
+    QVERIFY2(saysStatus(label->text(), failed, repair), qPrintable(label->text()));
     // passwd is the last part of the address and so the name a copy would be expected under.
     QVERIFY(!QFile::exists(QDir(m_dir->path()).filePath(QStringLiteral("passwd"))));
 }
@@ -218,18 +284,23 @@
 {
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("repair");
+    QTest::addColumn<bool>("repairFirst");   // told before the status, else after it
     QTest::addColumn<bool>("chinese");
-    // Two languages, nine statuses, with and without the repair words: 36 rows. wholeStatusShows()
-    // selects its calls by these exact texts and also tests whether they contain "updater", so a
-    // text changed here has to change there. "starting" matches no branch and keeps the dialog's
-    // first words.
+    // Two languages, nine statuses, each without the repair words, with them told after the status
+    // and with them told before it: 54 rows. wholeStatusShows() selects its calls by these exact
+    // texts and also tests whether they contain "updater", so a text changed here has to change
+    // there. "starting" matches no branch and keeps the dialog's first words.
     for (const bool chinese : {true, false}) {
         const char *language = chinese ? "Chinese" : "English";
         for (const QString status : {"starting", "checking", "check failed", "other updater", "other updater, named",
                                      "waiting for another updater", "another updater that stopped", "up to date",
                                      "no files yet"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(status, language))) << status << false << chinese;
-            QTest::newRow(qPrintable(QStringLiteral("%1, repair, %2").arg(status, language))) << status << true << chinese;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(status, language)))
+                << status << false << false << chinese;
+            QTest::newRow(qPrintable(QStringLiteral("%1, repair, %2").arg(status, language)))
+                << status << true << false << chinese;
+            QTest::newRow(qPrintable(QStringLiteral("%1, repair first, %2").arg(status, language)))
+                << status << true << true << chinese;
         }
     }
 }
@@ -238,6 +309,7 @@
 {
     QFETCH(QString, status);
     QFETCH(bool, repair);
+    QFETCH(bool, repairFirst);
     QFETCH(bool, chinese);
     FontSubstitution::install();
     QTranslator translator;
@@ -251,6 +323,10 @@
     // next row. In the English rows nothing was installed and the removal does nothing.
     auto restore = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
     DownloadDialog dialog(m_dir->path());
+    // Told before any status: the status set below has to say it by itself, as nothing adds the
+    // repair words afterwards.
+    if (repair && repairFirst)
+        dialog.showInstallationNeedsRepair();
     if (status == "checking")
         dialog.showCheckStatus(true);
     else if (status == "check failed")
@@ -278,9 +354,9 @@
         dialog.showWaitingForOtherUpdater(holder, 999 * 1000);
     else if (status == "up to date" || status == "no files yet")
         dialog.showNothingToFetch(status == "no files yet");
-    // Comes after the status on purpose: the repair words have to join the text already shown, and
-    // the check for user and host further down covers the repair rows too.
-    if (repair)
+    // In the other repair rows it comes after the status on purpose: the repair words have to join
+    // the text already shown. The check for user and host further down covers both orders.
+    if (repair && !repairFirst)
         dialog.showInstallationNeedsRepair();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
